When a continuous issue reaches the end of its range, the operator only sees 処理終了しました. Nothing says which students in the range still have no card UID stored, for example because no card can take their number. The status line should then give how many there are and the first few student numbers, so they can be handled singly. It should stay as it is when nobody is left.

A database failure during a run should also leave Command5 offering 登録. Today it can go on showing キャンセル for a run that has already stopped, so the next press starts nothing.

The end of a run is the branch taken when there is no next student or the next number lies above `screen.tgno`. Today it shows `kRunFinished`, sets the caption of Command5 to `kCaptionStart` and returns. That is the same whether every student in the range got a card or several were passed over, so the operator has to find the gaps some other way.

The gaps are real, because the run moves on after more than a successful write. `m_lastIssuedGno` takes the student's number whenever the result is not `Registration::CardNotWritten`, and that includes `Registration::StudentRefused`, where no card can take the number. The enumeration also says that `Written` covers a card whose UID could not be stored. In both cases the run goes on to the next student, and whatever was said about the earlier one is probably replaced by the next prompt.

I considered collecting the passed-over students while the run goes on. That needs a new member in `CardIssuing`, so a header change, and it would only know about the current session. A run that is resumed after the program restarts would forget what happened before. The master database already holds the answer: 学生マスター has a `Guid` column for the RFID tag, and a student without a card has nothing there. I still have to check that the registration stores the UID in that column, but the schema glossary describes it that way.

So I ask the database once, at the end, for the numbers from `screen.fgno` to `screen.tgno` whose `Guid` is null or empty, ordered by `Gno`. Both ends are included, which agrees with the finish condition, since that only treats a number as outside the range when it compares above `screen.tgno`. `common::StudentsInRange` looks tempting, but its entries carry a number and a name and no UID, so it cannot tell who is missing a card.

A range can be very wide, and on a first issue stopped early and resumed with other bounds many students may lack a UID. Putting all their numbers on one status line would be useless. I therefore count every row but keep only the first five numbers, and the text ends with how many more there are. I show numbers without names, because the number is what the operator types to issue a single card, and names would fill the line much sooner.

Take a range from 0001 to 0003 where 0002 is refused, has no earlier UID, and the other two are stored. At present the finish gives the box 処理終了しました and the caption 登録, and this branch does not touch `text1`. With the new lines the same box and caption appear, and `text1` becomes カード未登録 1名: 学籍=0002. With seven students missing, 0001 to 0007, it reads カード未登録 7名: 学籍=0001、0002、0003、0004、0005 ほか2名.

When the count is zero I leave `text1` untouched instead of writing a success sentence. The box already says that the run is over, and the status line then keeps what it has today. The new text also goes to the status line and not into a second box, so an operator who finishes a complete range has nothing extra to confirm, and the existing box keeps its exact text.

A refused student may still have a UID from an earlier card. Such a student is not counted, because the list is about who has no stored UID, not about what this run did. The comment above the `m_lastIssuedGno` assignment currently says that only a student whose card was written is done, which is not what the condition below it does. I reword it so that it describes the refused student too, including this exception.

The second problem is in the handler for a failed student look-up. It reports the failure and returns without touching `command5`. If an earlier step has already put キャンセル there, the caption stays while the run probably has its timer off. The next press then enters the cancel branch, which sets 登録, clears `text1` and returns, so the operator needs a second press to go on. With the new lines the caption is 登録 as soon as the failure is reported, and the first press can start the run again.

Four of the ways a run ends inside these routines, namely cancelling, finishing, declining the rewrite and failing in the look-up, should leave the window in the same state. I put that into one small helper, `endRun`, which sets `timer1` to false and `command5` to `kCaptionStart`. The cancel branch did these two things already, besides clearing `text1`, and the finish and refusal branches set the same caption. One visible consequence is that a failure on the very first step turns カード登録 into 登録, as the finish branch already does for a range without students.

The new query can fail as well. Its `platform::Failure` must not escape from a timer tick, so I catch it next to the query and report it through `common::reportFailure`, as the look-up does. By then the finish box has been shown and `endRun` has been called, so the run is ended properly and only the list is missing. The query is read to its last row, which matters because an open read on a connection gets in the way of a later unit of work on SQLite.

Tests should pin down a finished range with one student lacking a UID, one with more than five lacking it, and one with nobody lacking it, where `text1` must keep its earlier value. Null and empty `Guid` should both count, and a student just outside either bound should not. A further case should make the look-up fail in the middle of a run and expect `kCaptionStart` with `timer1` false. The existing calls to `pressCommand5` and `runIssueStep` keep their signatures and still return `Ending::Stay` in these branches.

@@ -1,4 +1,5 @@
-// The continuous issue of CardIssuing: Command5 and the step that Timer1 runs each second.
+// The continuous issue of CardIssuing: Command5, the step that Timer1 runs each second, and what the
+// status line tells at the end of the range about students who still have no card.
 #include "CardIssuing.h"
 #include "common/ProgramLog.h"
 #include "common/StudentNumberRange.h"
@@ -24,6 +25,50 @@
                                 platform::fieldText(query, common::col::gname)};
 }
 
+// The most student numbers the status line names; further students are only counted.
+constexpr int kNamedStudents = 5;
+
+// The students of a range for whom no card UID is stored.
+struct CardlessStudents {
+    int count = 0;
+    QStringList firstNumbers; // the lowest numbers, at most kNamedStudents
+};
+
+// Looks through the numbers from first to last (as text, both ends included). Throws Failure on a
+// database error.
+CardlessStudents findCardlessStudents(const QSqlDatabase& master, const QString& first, const QString& last)
+{
+    CardlessStudents students;
+    QSqlQuery query = platform::runSql(master,
+                                       QStringLiteral("SELECT Gno FROM 学生マスター WHERE Gno >= ? AND Gno <= ? "
+                                                      "AND (Guid IS NULL OR Guid = '') ORDER BY Gno"),
+                                       {first, last});
+    while (query.next()) {
+        if (students.count < kNamedStudents)
+            students.firstNumbers << platform::fieldText(query, common::col::Gno);
+        ++students.count;
+    }
+    return students;
+}
+
+// The status line about them: their count, the first numbers, and how many more there are.
+QString cardlessText(const CardlessStudents& students)
+{
+    const QString text = QStringLiteral("カード未登録 %1名: 学籍=%2")
+                             .arg(QString::number(students.count),
+                                  students.firstNumbers.join(QStringLiteral("、")));
+    if (students.count <= kNamedStudents)
+        return text;
+    return text + QStringLiteral(" ほか%1名").arg(students.count - kNamedStudents);
+}
+
+// However a run ends, no further step follows and Command5 offers to start again.
+void endRun(CardScreen& screen)
+{
+    screen.timer1 = false;
+    screen.command5 = kCaptionStart;
+}
+
 } // namespace
 
 Ending CardIssuing::pressCommand5()
@@ -31,9 +76,8 @@
     if (!openReaderLink())
         return Ending::CloseToLauncher;
     if (screen.command5 == kCaptionCancel) {
-        screen.command5 = kCaptionStart;
+        endRun(screen);
         screen.text1.clear();
-        screen.timer1 = false;
         return Ending::Stay;
     }
     if (platform::values::isNumber(screen.fgno) && platform::values::isNumber(screen.tgno)
@@ -62,11 +106,20 @@
                                             : nextStudent(m_master, m_lastIssuedGno, true);
     } catch (const platform::Failure& failure) {
         common::reportFailure(failure.message());
+        endRun(screen);
         return Ending::Stay;
     }
     if (!student || platform::values::compareText(student->gno, screen.tgno) > 0) {
         platform::showMessage(kRunFinished);
-        screen.command5 = kCaptionStart;
+        endRun(screen);
+        // The stored UIDs tell who was left out, also by earlier runs over the same range.
+        try {
+            const CardlessStudents cardless = findCardlessStudents(m_master, screen.fgno, screen.tgno);
+            if (cardless.count > 0)
+                screen.text1 = cardlessText(cardless);
+        } catch (const platform::Failure& failure) {
+            common::reportFailure(failure.message());
+        }
         return Ending::Stay;
     }
     screen.text1 = QStringLiteral("学籍=%1 氏名=%2 のカードをセットしてください").arg(student->gno, student->name);
@@ -86,7 +139,7 @@
         const QString question = QStringLiteral("登録済みです。学籍=%1で再書込みしますか。").arg(student->gno);
         if (!platform::askYesDefaultNo(question)) {
             screen.text1 = kRunRefused;
-            screen.command5 = kCaptionStart;
+            endRun(screen);
             return Ending::Stay;
         }
     }
@@ -107,7 +160,8 @@
     // A card written or tried is not taken again; the next step waits for another one.
     if (registration != Registration::StudentRefused)
         m_lastWrittenUid = writtenUid;
-    // Only a student whose card was written is done: one whose card failed gets the next card.
+    // A student whose card failed gets the next card. One whose number no card can take is passed over, and
+    // is counted at the end of the range among those without a card unless an earlier UID is stored.
     if (registration != Registration::CardNotWritten)
         m_lastIssuedGno = student->gno;
     screen.timer1 = true;
